On the host's case-sensitive file system, `PlatformFindFile` can miss entries that exist, and its answer can depend on directory order. When a component has no exact spelling, one entry that differs only in case is taken, and the search fails if that entry is a dead end. A wildcard likewise fails when its first match is a dangling link, even if later matches are fine. The search should go on to the remaining choices in a fixed order and succeed if one leads to an existing object. A component whose exact spelling exists must keep meaning just that entry.

The present search commits to one name per component and never reconsiders it. `PlatformFindFile` walks the folders by calling `ResolveName` for each part other than `.` and `..`, which it keeps as they are, appends the result to `folder`, and returns FALSE as soon as a part resolves to nothing. The last part gets one name too, either itself for `.` and `..`, or from `ResolveName` or from the wildcard loop. The single `stat` at the end then decides the whole answer. If any of those choices was a bad one, no second attempt is made.

On Windows a folder normally cannot hold two entries whose names differ only in ASCII case, so one choice per component is enough there. A POSIX file system allows `Data` and `data` side by side. `ResolveName` first tests the exact name with `stat` and otherwise returns the first case-blind match in directory order. That order belongs to the file system and says nothing about which entry is the right one, so two machines with the same files can answer differently.

Take the path `DATA\list.txt` in a place that holds an empty folder `Data` and a folder `data` containing `list.txt`. No entry is spelled `DATA`, so the case-blind loop decides. If the directory yields `Data` first, `folder` becomes `Data/`, the lookup of `list.txt` finds nothing, and the answer is FALSE. If it yields `data` first, the answer is TRUE. The caller's input is the same in both cases.

The wildcard branch has a related fault. It keeps the match that sorts first in `found`, and only afterwards does `stat` check that the entry resolves. With the pattern `report\*.txt` and a folder `report` holding a dangling link `a.txt` and a plain writable file `b.txt`, `found` ends up as `a.txt`, `stat` fails, and the function returns FALSE. A usable match sits right behind the one that was tried. The comment on that `stat` is right that a dangling link is nothing the search could open, but this is a reason to pass over the link, not to give up on the pattern.

This matters because callers take the answer at face value. The template and spreadsheet code treats FALSE as "the path does not exist", and the spreadsheet import also tests the `FILE_ATTRIBUTE_DIRECTORY` bit of the result. A false negative therefore probably shows up as a missing file that the user can plainly see on disk.

I want to replace the single choice with an ordered list of candidates. A helper, `CandidatesFor`, returns the names that a component may stand for: the component itself for `.` and `..`, the exact name alone when `stat` finds it, and otherwise the sorted case-blind or wildcard matches. It takes a flag saying whether the component is the last one, because `*` and `?` are pattern characters only there. In an earlier component they remain ordinary bytes, as they are now.

`ResolveFolders` then applies this to all parts but the last and carries a list of folder spellings instead of one string. For the `DATA\list.txt` example the list becomes `Data/` and `data/`. `FindEntry` goes through that list, asks for the candidates of the last part in each folder, and stops at the first one that `stat` accepts. `Data/` offers no candidate, `data/` offers `list.txt`, and the answer is TRUE whatever the directory order is. For `report\*.txt` the candidates are `a.txt` and `b.txt`; the first fails in `stat`, and the second gives TRUE with `FILE_ATTRIBUTE_ARCHIVE`, that is 0x20.

A smaller remedy would be to sort inside `ResolveName` and still return one name. That would make the answer repeatable, but `DATA\list.txt` would then fail every time, since `Data` sorts before `data` in byte order. A recursive search with backtracking would also work and would avoid expanding spellings that turn out not to be needed. I prefer the iterative list because it stays close to the present loop over `parts`, and its stack use does not grow with the number of components in a path. The extra work arises only where case variants really exist.

The order itself needs one correction. `SortsBefore` compares folded bytes and then lengths, so `Data` and `data` compare as equal, and sorting them would leave their order unspecified. Names of equal length that differ only in case now fall through to a plain string comparison, which puts the uppercase spelling first. Names that already had an order keep it, so a wildcard whose first match exists still picks the same entry unless a case variant ties with it. In such a tie, today's pick depends on the listing.

The exact spelling stays exclusive. If `Data` exists and the caller writes `Data\list.txt`, the search does not wander into `data` when the file is missing. The existing comment says that the exact name wins, and a caller who spells a folder correctly should not be given a file from a different one. A dangling link with the exact spelling is different: `stat` fails on it, so the component already falls to the case-blind loop today. With the new code the link is one candidate among its case variants, and it is skipped when `stat` rejects it again.

An intermediate candidate may also be a plain file. I do not filter those out separately. A path such as `readme/` followed by another component cannot be reached by `stat`, and it cannot be opened as a folder either, so it contributes nothing and the next spelling gets its turn. When no spelling of a component exists, the folder list becomes empty and stays empty, and `FindEntry` returns false. The checks ahead of the walk are not touched.

The attributes can be tidied at the same time. `AttributesOf` calls `stat` again on a path that has just been checked, and it returns 0 if the entry has vanished in between, so a successful answer could carry no attributes at all. `FindEntry` already holds the `struct stat` that proved the entry exists, so `AttributesOf` can take that structure. The result goes into a local variable first, and `*attributes` is written only on success and only when the pointer is not null, which keeps the promise that a miss leaves it untouched.

There is a modest cost. The wildcard branch now collects and sorts all matches, where a single pass used to keep the smallest. The listing was already read completely into a vector, so memory use is of the same order, and `stat` runs only until the first success. For a folder of ordinary size the sort should be minor next to reading the directory.

Tests should set up both examples on a case-sensitive file system, and `DATA\list.txt` should also run with the file in the other folder, so that directory order cannot make it pass by luck. Further cases should check that `Data\list.txt` still answers FALSE when only `data` holds the file, and that a pattern matching nothing but dangling links answers FALSE with the attributes unchanged. A wildcard over `A.txt` and `a.txt`, one of them read-only, would pin down the tie-break through the `FILE_ATTRIBUTE_READONLY` bit. On a host volume that ignores case these setups cannot be created, so the tests have to detect that and skip.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,9 @@
     return names;
 }
 
-// The entry of `folder` called `name`, compared without case; the exact name
-// wins when it exists. Empty when there is none.
-std::string ResolveName(const std::string& folder, const std::string& name)
-{
-    struct stat st;
-    std::string exact = folder + name;
-    // `folder` is empty or ends in '/', so it is joined to the name directly. If the exact name is
-    // absent, the first case-blind match in directory order is taken.
-    if (stat(exact.c_str(), &st) == 0)
-        return name;
-    for (const std::string& candidate : ListFolder(folder)) {
-        if (SameNameNoCase(candidate, name))
-            return candidate;
-    }
-    return std::string();
-}
-
-// Name order of the Windows search: case-blind byte order.
+// Name order of the Windows search: case-blind byte order. Names that differ only in case, which
+// Windows does not have side by side, follow in plain byte order, so that the order never depends
+// on the directory.
 bool SortsBefore(const std::string& a, const std::string& b)
 {
     // Compares folded bytes, and the shorter name wins on a common prefix, so "Ab" sorts before
@@ -105,14 +91,13 @@
         if (ca != cb)
             return ca < cb;
     }
-    return a.size() < b.size();
-}
-
-DWORD AttributesOf(const std::string& fullPath, const std::string& name)
-{
-    struct stat st;
-    if (stat(fullPath.c_str(), &st) != 0)
-        return 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+DWORD AttributesOf(const struct stat& st, const std::string& name)
+{
     // Anything that is not a directory counts as an archive. It is read-only when no write bit is
     // set for anyone, and hidden when its name starts with a dot, except "." and "..".
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -123,11 +108,70 @@
     return attributes;
 }
 
+// The names in `folder` that the component `part` may stand for, in the order they are to be tried.
+// Wildcards count only in the last component; elsewhere '*' and '?' are ordinary bytes.
+std::vector<std::string> CandidatesFor(const std::string& folder, const std::string& part, bool isLast)
+{
+    // "." and ".." are kept as they are rather than looked up.
+    if (part == "." || part == "..")
+        return std::vector<std::string>(1, part);
+
+    bool isPattern = isLast && HasWildcard(part);
+    if (!isPattern) {
+        // `folder` is empty or ends in '/', so it is joined to the name directly. An exact name
+        // that exists is the only choice.
+        struct stat st;
+        std::string exact = folder + part;
+        if (stat(exact.c_str(), &st) == 0)
+            return std::vector<std::string>(1, part);
+    }
+    std::vector<std::string> candidates;
+    for (const std::string& name : ListFolder(folder)) {
+        if (isPattern ? MatchPattern(part, name) : SameNameNoCase(part, name))
+            candidates.push_back(name);
+    }
+    std::sort(candidates.begin(), candidates.end(), SortsBefore);
+    return candidates;
+}
+
+// All spellings of the folder named by every part but the last, in the order they are to be
+// tried. Each is empty or ends in '/'. The list is empty when a part has no match.
+std::vector<std::string> ResolveFolders(const std::vector<std::string>& parts, bool absolute)
+{
+    std::vector<std::string> folders(1, absolute ? "/" : "");
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : CandidatesFor(folder, parts[i], false))
+                next.push_back(folder + name + "/");
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
+// Finds the first entry for the last component `last` in any of `folders` and gives its attributes.
+bool FindEntry(const std::vector<std::string>& folders, const std::string& last, DWORD& attributes)
+{
+    for (const std::string& folder : folders) {
+        for (const std::string& name : CandidatesFor(folder, last, true)) {
+            std::string fullPath = folder + name;
+            struct stat st;
+            // stat follows links, so a dangling link is passed over: nothing the search could open.
+            if (stat(fullPath.c_str(), &st) == 0) {
+                attributes = AttributesOf(st, name);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Answers whether `path` names an existing entry, looked up without regard to case. A wildcard is
-// allowed only in the last component, where the match that sorts first in case-blind order is
-// chosen.
+// allowed only in the last component. Where a component may stand for several entries, they are
+// tried in case-blind order, and the first choice that leads to an existing object is taken.
 BOOL PlatformFindFile(LPCTSTR path, DWORD* attributes)
 {
     if (path == nullptr || path[0] == '\0')
@@ -162,41 +206,10 @@
     if (parts.empty())
         return FALSE;
 
-    std::string folder = absolute ? "/" : "";
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // "." and ".." are kept as they are rather than looked up.
-        std::string resolved = (part == "." || part == "..") ? part : ResolveName(folder, part);
-        if (resolved.empty())
-            return FALSE;
-        folder += resolved + "/";
-    }
-
-    const std::string& last = parts.back();
-    std::string found;
-    if (!HasWildcard(last)) {
-        found = (last == "." || last == "..") ? last : ResolveName(folder, last);
-        if (found.empty())
-            return FALSE;
-    } else {
-        bool any = false;
-        for (const std::string& candidate : ListFolder(folder)) {
-            // Keeps the smallest matching name in case-blind order, whatever order readdir
-            // returns.
-            if (MatchPattern(last, candidate) && (!any || SortsBefore(candidate, found))) {
-                found = candidate;
-                any = true;
-            }
-        }
-        if (!any)
-            return FALSE;
-    }
-    std::string fullPath = folder + found;
-    struct stat st;
-    // stat follows links, so the chosen entry must resolve to an existing object.
-    if (stat(fullPath.c_str(), &st) != 0)
-        return FALSE;  // e.g. a dangling link: nothing the search could open
+    DWORD foundAttributes = 0;
+    if (!FindEntry(ResolveFolders(parts, absolute), parts.back(), foundAttributes))
+        return FALSE;
     if (attributes)
-        *attributes = AttributesOf(fullPath, found);
+        *attributes = foundAttributes;
     return TRUE;
 }
